The framework can put user-user information in its disconnect, release and release-complete requests, but we drop it without a word: DISCONNECT, RELEASE and RELEASE COMPLETE go out without it. In the other direction, user-user information that arrives in a PROGRESS message never reaches the framework, although the indication has room for it. Please carry it through in all four cases, so that a closing text reaches the other party. Clearing must not suffer for it: if one of these clearing messages cannot be sent with the user information, it should still go out without it. Requests that have no user information should behave as today.

The request bodies api_CcDiscReq_t, api_CcReleaseReq_t and api_CcReleaseCmpltReq_t each have a UserUserLen and a UserUser of 129 octets. The uplink records c_DISCONNECT_MO, c_RELEASE_MO and c_RELEASE_COMPLETE_MO each have a matching UserUser with its UserUser_Present flag. Nothing connects the two. cc_CallClearing fills the facility and then calls cc_SendAir, cc_EncSdRelMO fills the causes and does the same, and cc_TrsnApiRelCmpt passes a cause alone to cc_EncSdRelCmplt. The records start zeroed, so UserUser_Present stays 0 and the information disappears silently.

cc_Progress_Gene has the same gap in the downlink direction. It fills TI and ProgressInd of the indication and sends it, yet api_CcProgressInd_t also has UserUserLen and UserUser, and c_PROGRESS has UserUser_Present. Because the indication is zeroed, the framework reads a length of 0 and concludes that the network sent nothing. One cc_Take call with the record's presence flag closes this, since cc_Take returns 0 and copies nothing when the IE is absent.

For the uplink I need the same small step in several places: copy the octets with a limit, store the length in bits and derive the presence flag. cc_apiUserInfoReq_Gene already does the copy for USER INFORMATION with a long cc_CopyIe expression. I move that expression into a helper, PutUserUser, which returns the flag, and let cc_apiUserInfoReq_Gene call it too. The IE has no presence flag in c_USER_INFO, so that handler ignores the result, and the octets it sends stay the same.

The length needs care because it comes from the framework. cc_CopyIe limits the copy to the capacity it is given, which is the size of the IE's value. That is 129 octets, the same as the request's own field, so an exaggerated length reads no further than UserUser itself. With UserUserLen 200, usedBits becomes 1032, which is 129 octets. With UserUserLen 0, usedBits is 0 and the helper returns 0, so the encoder is told that the IE is absent.

The more serious risk is message size. cc_SendAir returns false, with nothing sent, when encoding fails or when the message is longer than the data block holds. The present calls discard that result. A DISCONNECT can carry a cause, a call deflection facility and now up to 129 more octets, so adding user information could turn a message that fits today into one that is never sent. Losing a DISCONNECT over an optional text would be a bad trade, because the network would not learn that the call is ending until the RELEASE that probably follows T305.

I therefore put the sending of the three clearing messages into a second helper, SendClearing. It tries the complete record first. If that fails and the record has user information, it clears UserUser_Present, writes a trace and sends once more. Since a false result means that nothing left, the second attempt cannot produce a duplicate on the air. If the record never had user information, the helper returns after the first attempt, which is exactly what the present code does. If the failure has another reason, the second attempt fails as well and the outcome is again the present one.

I considered checking the total length beforehand instead. That would require this code to know the size of the data block and the encoded size of the facility, both of which belong to the encoder and to cc_SendEncoded. Reacting to the result keeps that knowledge where it is. I also considered dropping the facility first, but it can hold the call deflection the user asked for, while the text is only an accompaniment, so the text is the right part to give up.

RELEASE COMPLETE needs a little more work, because cc_EncSdRelCmplt accepts only a cause and its length. Its signature is shared with other code, so I leave it alone. When the request has no user information, cc_TrsnApiRelCmpt calls it exactly as now. Otherwise the handler builds a c_RELEASE_COMPLETE_MO itself, with the TI, the cause if CauseLen accepts it, and the user information. MM_RELEASE_REQ still follows the message, because RELEASE COMPLETE needs the MM connection to travel on.

As an example, take a disconnect request with the cause octets E0 90, UserUserLen 4 and the octets 04 42 79 65. Today the record reaches the encoder with the cause and UserUser_Present 0, so the four octets are lost. Afterwards UserUser.usedBits is 32 and UserUser_Present is 1, and the DISCONNECT carries both. If the same PROGRESS IE of four octets arrives from the network, the indication has UserUserLen 0 today and UserUserLen 4 with the octets afterwards.

cc_EncSdRelMO builds the RELEASE from the request kept in Call().ApiMsg. A RELEASE that is repeated from that request therefore includes the user information again without any extra storage. Requests that CC makes up itself are unaffected: cc_TimerCallClear zero-initialises its api_CcDiscReq_t, so the user-user length is 0. Its comment explains what the zeroing achieves, and I extend it to say this as well, because the point now matters.

Existing callers should see no difference unless they fill in the field. cc_Req zero-fills whatever a short body leaves out, so a request that ends before the user information reads as length 0. A framework that already sets UserUserLen will now have its octets sent, which is the purpose of the change.

Tests should cover each of the three clearing requests with a short text and with length 0, and compare the encoded messages. They should also cover a length above 129, and a PROGRESS with and without the IE. The most valuable case is a DISCONNECT whose facility and user information together exceed the data block: exactly one message should leave, with the cause and facility but without the user information, and the call should still enter U11.

@@ -70,6 +70,27 @@
 }
 
 u32 ClearingPeriod(u32 normal) { return cc_TestSim() ? kTestSimClearing : normal; }
+
+// The user-user information of a request as the IE of an uplink message. Returns the IE's presence
+// mark: 0 when the request has none. A length beyond the IE's 129 octets is cut to them, which is
+// also the size of the request's field.
+UINT8 PutUserUser(c_CC_UserUser& ie, const u8* octets, u8 len)
+{
+    ie.usedBits = cc_CopyIe(ie.value, sizeof ie.value, octets, len * 8) * 8;
+    return ie.usedBits != 0 ? 1 : 0;
+}
+
+// Sends a clearing message, if need be without its user information. With a long facility the
+// message can outgrow the data block, and then nothing has been sent: the network must hear of the
+// clearing all the same, so the optional text is given up and the rest goes out alone.
+template <typename Rec>
+void SendClearing(long (*Encode)(UINT8*, long, const Rec*), Rec& Record, const char* Name)
+{
+    if (cc_SendAir(Encode, Record, Name) || !Record.UserUser_Present) { return; }
+    Record.UserUser_Present = 0;
+    sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: %s goes without its user information\n", Name);
+    (void)cc_SendAir(Encode, Record, Name);
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
     Call().DiscCauseLen = static_cast<u8>(std::min<INT32>(disc->Cause.usedBits / 8, sizeof Call().DiscCause));
     std::memcpy(Call().DiscCause, disc->Cause.value, Call().DiscCauseLen);
     cc_PutFacility(*disc, Req.Facility, api_CrssCallDeflection);
-    (void)cc_SendAir(ENCODE_c_DISCONNECT_MO, *disc, "DISCONNECT_MO");
+    disc->UserUser_Present = PutUserUser(disc->UserUser, Req.UserUser, Req.UserUserLen);
+    SendClearing(ENCODE_c_DISCONNECT_MO, *disc, "DISCONNECT_MO");
     Call().State = CC_U11;
     Call().AuxState = 0;
     return CC_ST_U11;
@@ -113,8 +135,9 @@
 
 u8 cc_TimerCallClear(void)
 {
-    // Stands in for a framework request. Zero-initialising it leaves the facility part invalid,
-    // and the two cause octets, E0 and E6 (0x80 | 102), just meet CauseLen's minimum.
+    // Stands in for a framework request. Zero-initialising it leaves the facility part invalid
+    // and the user information absent. The two cause octets, E0 and E6 (0x80 | 102), just meet
+    // CauseLen's minimum.
     api_CcDiscReq_t req{};
     req.TI = Call().TI;
     req.CauseLen = 2;
@@ -182,7 +205,9 @@
             cc_PutOctets(rel->SecondCause, req.Cause2, len2);
         }
     }
-    (void)cc_SendAir(ENCODE_c_RELEASE_MO, *rel, "RELEASE_MO");
+    // Independent of the causes. It comes from the kept request, so a repeated RELEASE has it too.
+    rel->UserUser_Present = PutUserUser(rel->UserUser, req.UserUser, req.UserUserLen);
+    SendClearing(ENCODE_c_RELEASE_MO, *rel, "RELEASE_MO");
     cc_StartTimer(CC_T308_EXP, ClearingPeriod(kT308));
     Call().State = CC_U19;
     Call().AuxState = 0;
@@ -233,7 +258,20 @@
 u8 cc_TrsnApiRelCmpt(void)
 {
     const auto req = cc_Req<api_CcReleaseCmpltReq_t>(Cc().IMsg);
-    cc_EncSdRelCmplt(req.Cause, CauseLen(req.CauseLen));
+    const u8 len = CauseLen(req.CauseLen);
+    if (req.UserUserLen == 0) {
+        cc_EncSdRelCmplt(req.Cause, len);
+    } else {
+        // cc_EncSdRelCmplt takes a cause only, so a message with user information is built here.
+        cc_Rec<c_RELEASE_COMPLETE_MO> cmplt;
+        cc_SetTi(*cmplt, Call().TI);
+        if (len != 0) {
+            cmplt->Cause_Present = 1;
+            cc_PutOctets(cmplt->Cause, req.Cause, len);
+        }
+        cmplt->UserUser_Present = PutUserUser(cmplt->UserUser, req.UserUser, req.UserUserLen);
+        SendClearing(ENCODE_c_RELEASE_COMPLETE_MO, *cmplt, "RELEASE_COMPLETE_MO");
+    }
     // Comes after the RELEASE COMPLETE, which still needs the MM connection to travel on.
     cc_SendMm(MM_RELEASE_REQ, Pdti());
     Call().State = CC_U0;
@@ -343,6 +381,8 @@
     cc_Rec<api_CcProgressInd_t> ind;
     ind->TI = Call().TI;
     cc_PutProgressInd(ind->ProgressInd, m.ProgressInd, true);
+    // Optional here, unlike the progress indicator: the length stays 0 without it.
+    ind->UserUserLen = cc_Take(ind->UserUser, m.UserUser, m.UserUser_Present);
     cc_Send(CC_PROG_IND, CC_API_MBX, &*ind, sizeof *ind);
     return 0;
 }
@@ -369,7 +409,8 @@
     const auto req = cc_Req<api_CcUserInfoReq_t>(Cc().IMsg);
     cc_Rec<c_USER_INFO> info;
     cc_SetTi(*info, Call().TI);
-    info->UserUser.usedBits = cc_CopyIe(info->UserUser.value, sizeof info->UserUser.value, req.UserUser, req.UserUserLen * 8) * 8;
+    // Mandatory in this message, so there is no presence mark to set.
+    (void)PutUserUser(info->UserUser, req.UserUser, req.UserUserLen);
     info->MoreData_Present = req.MoreData != 0;
     (void)cc_SendAir(ENCODE_c_USER_INFO, *info, "USER_INFORMATION");
     return 0;
